A pay card can show reason or answer chips that do not work properly. If the service sends two entries with one key, both become chips that cannot be told apart. An entry without a key becomes a chip with nothing to send. A ledger reason keyed "unknown" doubles our own "I don't know". Repeated keys in a pay's saved reasons also make a chip stay selected when pressed.

Each key should have one chip, the first sent, and "I don't know" should stay ours and last. A ledger without any other usable reason should show no reasons block. One press should clear a repeated reason.

The chips of a pay row travel as two parallel lists, chipKeys and chipLabels, and a key is all that identifies a chip. The selected chips are given as keys in selectedKeys, and toggledPayReasons() works on keys too. Today from() copies whatever the service sends into those lists, for the choices of a question as well as for the reasons of the ledger. Nothing checks that a key is present or that it occurs once, so the lists are only as sound as the answer they come from.

Take a ledger whose reasons have the keys "loan", "loan" and "unknown". The present loop appends all three, and then from() appends unknownReason with "I don't know". chipKeys becomes [loan, loan, unknown, unknown]. If the pay holds [loan], the first two chips both match the selection, and if it holds [unknown], the last two do. The user sees two chips for one reason and cannot choose one without the other.

An empty key is a different fault with the same source. The chip gets a label and looks usable, but pressing it passes an empty string as the key. toggledPayReasons() then appends that empty string to the reasons, and the screen sends the result as the pay's reasons. The service has no way to know which reason was meant, so I see no value in showing such a chip.

Both loops in from() need the same rule, so I put it in one small helper, appendChip(), which takes the row, the key and the label. It returns early when the key is empty or already in chipKeys, and otherwise appends to both lists. That also gives the matching positions a single owner, where today three pairs of append calls have to stay in step by care alone. Of several entries with one key the first is kept, because that preserves the order the service chose.

The key "unknown" needs more than the check for repeats. If appendChip() alone handled it, a ledger reason with that key would come first, keep the service's label and position, and our own chip would be dropped as the repeat. The header of TaxPayRow promises the ledger's reasons and then "unknown", and toggledPayReasons() gives that key its exclusive meaning. I therefore leave such a ledger reason out before it reaches appendChip(), through a predicate isOwnReason(), so that the last chip is still "I don't know". With the example above, chipKeys becomes [loan, unknown].

I do not apply that predicate to the choices of a question. There "unknown" is an ordinary answer key that the service may well use, and from() adds no chip of its own in that case. For a question only empty and repeated keys are dropped, so a choice keyed "unknown" still gets its chip with the service's label.

payBlock() has to follow the same rule. It now returns none when ledger.reasons is empty, so that "I don't know" is not offered with nothing beside it. A ledger whose only reason is keyed "unknown", or has an empty key, would pass that isEmpty() check and, once from() filters the reasons, leave a block with a single chip. Asking whether none of the reasons satisfies isOwnReason() covers the empty list too, since none_of is true for an empty range. Such a ledger then gives Block::none, which is a visible difference from today's reasons block.

A question stays first in payBlock() even if all its choices turn out to be unusable. Its text can still tell the user something, and the header states that the question wins when there is one. Falling through to the reasons would change which block a card shows for a pay the service explicitly asks about, and that goes beyond keeping chips distinct. In that case the row simply has questionText and empty chip lists.

The pay's saved reasons can hold repeats as well, and toggledPayReasons() handles them badly. For the key "loan" and the reasons [loan, loan], indexOf() finds position 0 and removeAt() takes off that one entry. The result is [loan], so the chip is still selected after the press and the user has to press again. QStringList::removeAll() returns how many entries it removed, so one call can take off every copy, and a count of zero means that the key is new and goes to the end. The same input then gives an empty list.

The branch for the unknown reason has a matching gap. It compares the whole list with QStringList {unknownReason}, so [unknown, unknown] is not equal and pressing "I don't know" returns [unknown] instead of clearing it. I compare the count of unknownReason with the size of the list, together with a check that the list is not empty. That check matters, because for an empty list both numbers are zero, and without it a first press would return an empty list and the chip could never be chosen.

Results for lists without repeats stay as they are: [a, b] with a gives [b], [unknown] with a gives [a], and [a, b] with the unknown key gives [unknown]. I also considered calling removeDuplicates() on the whole list first. It would solve the press as well, but it would rewrite reasons that the user did not touch, so I prefer to act on the pressed key alone. I leave selectedKeys as a copy of pay.reasons too, since a repeated key there selects the same single chip.

Tests should pin down the reasons [loan, loan, unknown] giving the chip keys [loan, unknown] with "I don't know" as the last label, and an entry with an empty key giving no chip in either block. They should also check that a question keeps a choice keyed "unknown", and that payBlock() gives none for a ledger offering only "unknown" while an amount is left to explain. For toggledPayReasons(), the cases are [loan, loan] with loan and [unknown, unknown] with unknown, both giving an empty list, and an empty list with unknown giving [unknown].

@@ -2,8 +2,9 @@
  * Turns a pay of the ledger into ready-worded text for its list row, and holds the rule for which
  * reason chips stay selected together. Building a row draws on the title, date and amount helpers,
  * then shows the pay's question, the ledger's reasons or neither. The chips travel as two parallel
- * lists, keys and labels, whose positions must match. Texts are fixed when the row is built, so a
- * change of language or display currency needs a new row.
+ * lists, keys and labels, whose positions must match. A key stands for one chip only, so entries
+ * of the service without a key, or with one that is already taken, get no chip. Texts are fixed
+ * when the row is built, so a change of language or display currency needs a new row.
  */
 #include "ViewModels/Tax/TaxPayRow.h"
 
@@ -14,12 +15,33 @@
 #include "Shared/WireMoney.h"
 #include "ViewModels/Tax/TaxPayEntry.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared by the chip that from() adds and by toggledPayReasons(), which must recognise it.
+// Shared by the chip that from() adds, by toggledPayReasons(), which must recognise it, and by
+// isOwnReason(), which keeps the key free for that chip.
 const QString unknownReason = u"unknown"_s;
+
+// Whether a reason of the ledger can have a chip of its own. Without a key there is nothing to
+// send back, and the unknown key belongs to the chip that from() adds itself.
+bool isOwnReason(const TaxPayReason &reason)
+{
+    return !reason.key.isEmpty() && reason.key != unknownReason;
+}
+
+// Appends the key and the label together, which keeps the two lists in step. A chip without a key
+// is left out, and of several with the same key only the first is kept: the key is all that tells
+// one chip from another when it is pressed or drawn selected.
+void appendChip(TaxPayRow &row, const QString &key, const QString &label)
+{
+    if (key.isEmpty() || row.chipKeys.contains(key))
+        return;
+    row.chipKeys.append(key);
+    row.chipLabels.append(label);
+}
 
 } // namespace
 
@@ -60,7 +82,9 @@
     // A question comes first, even when the pay also has an amount left to explain.
     if (pay.question)
         return TaxPayRow::Block::question;
-    if (!pay.leftToExplain || ledger.reasons.isEmpty())
+    // Only reasons that can have a chip of their own count, so "I don't know" is never offered
+    // with nothing beside it.
+    if (!pay.leftToExplain || std::ranges::none_of(ledger.reasons, isOwnReason))
         return TaxPayRow::Block::none;
     const std::optional<Decimal> left = WireMoney::read(pay.leftToExplain);
     // "0.00" and unreadable text ask for no reasons; a negative amount does, since only zero is
@@ -73,18 +97,20 @@
     // The unknown reason excludes the others: from [a, b] it gives [unknown], and chosen again it
     // gives an empty list.
     if (key == unknownReason) {
-        if (reasons == QStringList {unknownReason})
+        // Saved reasons may repeat a key, so [unknown, unknown] counts as chosen too. An empty
+        // list does not, though its count and size are equal.
+        const bool alreadyChosen
+                = !reasons.isEmpty() && reasons.count(unknownReason) == reasons.size();
+        if (alreadyChosen)
             return {};
         return {unknownReason};
     }
     QStringList toggled = reasons;
     // Choosing a real reason drops the unknown one: [unknown] with a gives [a]. Then a key already
-    // held is taken off, so [a, b] with a gives [b], and a new one goes to the end.
+    // held is taken off, so [a, b] with a gives [b], and a new one goes to the end. Every copy of
+    // a held key goes at once: [a, a] with a gives an empty list, not [a].
     toggled.removeAll(unknownReason);
-    const auto at = toggled.indexOf(key);
-    if (at >= 0)
-        toggled.removeAt(at);
-    else
+    if (toggled.removeAll(key) == 0)
         toggled.append(key);
     return toggled;
 }
@@ -116,21 +142,19 @@
     case Block::question:
         row.block = u"question"_s;
         row.questionText = pay.question->text;
-        for (const TaxPayChoice &choice : pay.question->choices) {
-            row.chipKeys.append(choice.key);
-            row.chipLabels.append(choice.label);
-        }
+        // Here "unknown" is an answer like any other, so isOwnReason() is not asked.
+        for (const TaxPayChoice &choice : pay.question->choices)
+            appendChip(row, choice.key, choice.label);
         break;
     case Block::reasons:
         row.block = u"reasons"_s;
         for (const TaxPayReason &reason : ledger.reasons) {
-            row.chipKeys.append(reason.key);
-            row.chipLabels.append(reason.label);
+            if (isOwnReason(reason))
+                appendChip(row, reason.key, reason.label);
         }
-        // Added after the ledger's own reasons, so it is the last chip. Key and label are appended
-        // together to keep the two lists in step.
-        row.chipKeys.append(unknownReason);
-        row.chipLabels.append(AppLanguage::localized("I don't know"));
+        // Added after the ledger's own reasons, so it is the last chip. Its key is still free,
+        // since isOwnReason() refuses a reason of the ledger that has it.
+        appendChip(row, unknownReason, AppLanguage::localized("I don't know"));
         row.selectedKeys = pay.reasons;
         break;
     case Block::none:
